Pressing Enter in the options dialog does not close it, although each choice is already saved when it is made and nothing is left to confirm. Let Enter, on the main keyboard or the keypad, close the dialog, so that keyboard users can finish quickly. An Enter key still held down from opening the dialog must not close it.

The constructor sets the size, place and icon of the dialog and builds its controls from `OptionFormTable::cControls`, but it gives Enter no meaning. `QDialog` itself closes on Escape, while for Enter it looks for a default push button to click. The control table admits frames and option buttons only, so there is no such button and the dialog stays open. The option routines save the flags on every click, which means that closing the dialog is all that Enter can usefully do here.

I want a small helper beside `NoIcon` that gives the dialog one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Overriding `keyPressEvent` would need a declaration in the class, and a hidden default button would add a control that the table does not describe. Both shortcuts connect to `QDialog::accept`, since the choices stand. `ShowModal` ignores the result of `exec()`, so the opener sees no difference between Enter and Escape.

The main case to guard against is a held key. If the user opens the dialog with Enter and keeps the key down, the repeated key events reach the new dialog and would close it at once, so I turn auto-repeat off on both shortcuts. Some desktop themes probably also let Enter press a focused button. There the shortcut now takes precedence and the dialog closes, while Space should still select the focused option.

For example, a fresh press of `Qt::Key_Return` in the open dialog leaves it open today, whereas with the shortcuts `accept` runs and `exec()` returns. An auto-repeated `Qt::Key_Return` leaves the dialog open in both cases. A test should pin down that each of the two keys closes a shown dialog, that an auto-repeated press does not, and that closing this way leaves the selected options as they were.

@@ -1,8 +1,10 @@
 #include "OptionForm.hpp"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "FontWidth.hpp"
@@ -17,6 +19,17 @@
     QPixmap clear(16, 16);
     clear.fill(Qt::transparent);
     return QIcon(clear);
+}
+
+// Each choice is saved as it is made, so Enter has nothing to confirm and just closes the
+// dialog. The main key and the keypad's are two different keys to Qt.
+void CloseOnEnter(QDialog& dialog) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        // a key still held down from opening the dialog does not close it again
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, &QDialog::accept);
+    }
 }
 
 }  // namespace
@@ -34,6 +47,7 @@
     setWindowIcon(NoIcon());
     BuildControlsFromTable(OptionFormTable::cControls, scaleFactor_,
                            [this](const ControlRow& control) { return CreateControl(control); });
+    CloseOnEnter(*this);
     // Owned by the main window, the dialog stays with it: a window manager that lets the modal
     // dialog be minimised brings it back when the blocked main window is activated.
     if (QWindow* ownerWindow = owner.windowHandle()) {
